The tests for script output in the deployment log check colour conversion and tag balancing only together, through `add_log`, so a failure does not show which of the two is wrong. The log's own rules are also thinly covered. No case has a colour opened on one line and reset on a later one, `clear_log` is untested, and the check that `reset` clears the running and completed flags passes even if it leaves them alone, because neither was set. Please cover these cases while keeping every existing check. The behaviour of the program must not change.

The log path has two stages. `ansi_to_markup` turns known ANSI colour sequences into tags, and `balance_colour_tags` then drops closers that close nothing and closes whatever is still open. `add_log` runs both and appends the result unless it repeats the last line. The present table test passes a line to `add_log` and compares the single stored entry, so it sees only the combined result of the two stages.

This hides where a fault lies. For the input "\x1b[32mok" the stored text is "[green]ok[/]", and the test cannot say which stage wrote the closing tag. If the conversion started to close tags itself, the balancer would find nothing left to do and the table would still pass. Both functions are public in the markup header and have separate contracts there, so each deserves its own expectations.

I therefore give each stage a small table of its own and call the functions directly. Under the new conversion cases, "\x1b[32mok" must give "[green]ok" with no closer, and "\x1b[0m" must give "[/]" even though nothing is open. Under the new balancing cases, "[green]ok" becomes "[green]ok[/]" and a lone "[/]" becomes empty. Read together, the two tables explain the stored form that the existing test already expects.

One alternative is to add a middle column to the existing table, so that each row carries the input, the converted text and the stored text. I decide against it because of the combined sequence "\x1b[0;33m". Its stored form begins with "[yellow]", but a conversion that emitted a closer before that tag would lead to the same stored form, since the balancer drops a closer with nothing open. The existing expectation does not settle the middle value, so I do not want to invent one.

The separate tables hold inputs whose result follows from the header's description and from the stored results already expected. The conversion table includes a line with literal closers, which must pass through untouched, and the sequence "\x1b[1m", which is not a known colour and stays raw. The balancing table includes "[blue]a[/red]b[/]", where the red closer uses up the open blue tag and the final closer is dropped, and a line in cyan and bold blue, which is the program's own markup and must be left alone.

The existing `add_log` table stays and gains two rows. The first has two colours in one line: "\x1b[32ma\x1b[0m \x1b[31mb" must be stored as "[green]a[/] [red]b[/]", which shows that a tag closed in the middle is not closed again at the end. The second puts the program's own cyan markup inside a green line. The cyan closer must not count as closing green, so the stored line still ends with "[/]".

In the loop of that table I also check two relations for every row. Calling the two stages in turn must give the stored text, which ties the direct tests to what `add_log` really does. Logging an already stored line into a fresh state must give the same line back. The header says that every stored line stands on its own, and a line that changed on a second pass would contradict that.

The second relation needs a fresh state, a few calls and a look at the log, and the repeat cases need the same. A small helper that takes the lines and returns the resulting `output_log` covers both. It creates a new `DeploymentState` on each call, so no example can affect the next through the repeat rule. The tests that also look at progress fields keep a state of their own, because the helper returns only the log.

The present log test combines two subjects: dropping repeats and `reset`. I split it so that a failure names the rule that broke. The sequence of "A", "A", "B", "A" and the two forms of green "C" keeps its exact expectation. After it come two further examples. A lone reset followed by a lone closer both become empty, so only one empty entry remains before "A". The lines "[green]C[/]" and "[green]C[/green]" look alike on screen but differ as text, so both are kept.

The reset half has a real weakness. It sets `is_failed` to true and afterwards asserts that `is_failed`, `is_running` and `is_completed` are all false, but the last two are already false by default. A `reset` that forgot `is_running` would pass under the present lines. With the new lines both flags are true before the call, so such a `reset` fails the same assertion. The combination of three true flags is not a realistic run, but `DeploymentState` is a plain record and the test concerns only what `reset` restores.

Since the split takes away the lines that used to fill the log, the reset test logs "A" itself, and its check for an empty log still has something to prove. After the reset it logs "A" again and expects it to be stored. That pins down that the repeat rule looks at the current log and not at a remembered line, which matters when a second run starts with the same message as the one that ended the first.

`clear_log` promises less than `reset`: it empties `output_log` and nothing else. The new test sets `total_steps` to 9, `current_step` to 4 and `is_running` to true, logs a line, clears the log and checks that these three values are unchanged. It then logs the same line again and expects a single entry. This also guards against someone later implementing `clear_log` through `reset`, which would lose the position of a run in progress.

The last case is the reason the balancer exists according to its header: a script opens a colour on one line and resets it on a later one. For "\x1b[31mfirst", "second" and "third\x1b[0m", the stored lines must be "[red]first[/]", "second" and "third". The middle line stays uncoloured, which may surprise a reader, but it follows from handling each line by itself. A fourth line in green shows that the earlier red leaves nothing behind.

Nothing outside the tests has to change, and no present expectation is loosened. The one visible difference is that the combined log test becomes two tests with new names, so a test filter that spells out the old name would need updating. I keep to escape sequences that the existing cases already use, because whether other spellings of the same colours are recognised would still have to be checked in the conversion itself.

@@ -13,6 +13,14 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The log of a fresh state that was given these lines in turn.
+Messages logged(const Messages& lines) {
+    DeploymentState state;
+    for (const auto& line : lines)
+        state.add_log(line);
+    return state.output_log;
+}
 
 // Sets only the endpoint. The first case shows that every other default already passes validation.
 DeploymentConfig valid_config() {
@@ -105,6 +113,44 @@
     EXPECT_EQ(config.embedding.type, "openai");
 }
 
+// One input line and what a single stage makes of it.
+struct LineCase {
+    std::string line;
+    std::string expected;
+};
+
+// The first stage alone: a known sequence becomes its tag whether or not anything is open, and
+// nothing is closed at line end. Tags already in the line and unknown escapes pass through.
+TEST(ScriptMarkup, ConversionAloneDoesNotBalance) {
+    const std::vector<LineCase> cases = {
+        {"plain", "plain"},
+        {"\x1b[32mok", "[green]ok"},
+        {"\x1b[0m", "[/]"},
+        {"\x1b[31m\x1b[34mnested", "[red][blue]nested"},
+        {"closes nothing[/] and [/red]", "closes nothing[/] and [/red]"},
+        {"\x1b[1mbold stays", "\x1b[1mbold stays"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ansi_to_markup(c.line), c.expected) << c.line;
+}
+
+// The second stage alone, on lines that hold tags already. Only the four script colours are
+// balanced; the program's own markup and raw escapes are left as they are.
+TEST(ScriptMarkup, BalancingAloneClosesAndDropsScriptColours) {
+    const std::vector<LineCase> cases = {
+        {"plain", "plain"},
+        {"[green]ok", "[green]ok[/]"},
+        {"[/]", ""},
+        {"[red][blue]nested", "[red][blue]nested[/][/]"},
+        {"closes nothing[/] and [/red]", "closes nothing and "},
+        {"[blue]a[/red]b[/]", "[blue]a[/red]b"},
+        {"[cyan]own[/cyan] [bold blue]x[/bold blue]", "[cyan]own[/cyan] [bold blue]x[/bold blue]"},
+        {"\x1b[1mbold stays", "\x1b[1mbold stays"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(balance_colour_tags(c.line), c.expected) << c.line;
+}
+
 // add_log turns ANSI colour codes into named tags (32 green, 33 yellow, 31 red, 34 blue), and 0
 // closes them. It then closes still-open tags at line end in reverse order and drops closers that
 // have nothing open. A closer naming a different colour still closes the open tag, as
@@ -118,6 +164,8 @@
         {"\x1b[0m", ""},
         {"[green]done[/green]", "[green]done[/green]"},
         {"\x1b[0;33mwarn\x1b[0m tail", "[yellow]warn[/] tail"},
+        {"\x1b[32ma\x1b[0m \x1b[31mb", "[green]a[/] [red]b[/]"},
+        {"\x1b[32mok [cyan]own[/cyan]", "[green]ok [cyan]own[/cyan][/]"},
         {"\x1b[31m\x1b[34mnested", "[red][blue]nested[/][/]"},
         {"closes nothing[/] and [/red]", "closes nothing and "},
         {"\x1b[1mbold stays", "\x1b[1mbold stays"},
@@ -131,21 +179,35 @@
         state.add_log(c.line);
         ASSERT_EQ(state.output_log.size(), 1u);
         EXPECT_EQ(state.output_log[0], c.stored) << c.line;
+        // The two stages in turn give the same text, and a stored line logged again does not
+        // change any more.
+        EXPECT_EQ(balance_colour_tags(ansi_to_markup(c.line)), c.stored) << c.line;
+        EXPECT_EQ(logged({c.stored}), Messages{c.stored}) << c.line;
     }
 }
 
 // Repeats are compared after markup conversion: "\x1b[32mC" is stored as "[green]C[/]", so the
 // literal "[green]C[/]" after it counts as a repeat and is dropped. The second "A" survives
 // because "B" comes between.
-TEST(DeploymentStateLog, DropsOnlyConsecutiveRepeatsAndResetKeepsTheStepCount) {
+TEST(DeploymentStateLog, DropsOnlyConsecutiveRepeats) {
+    EXPECT_EQ(logged({"A", "A", "B", "A", "\x1b[32mC", "[green]C[/]"}),
+              (Messages{"A", "B", "A", "[green]C[/]"}));
+    // A lone reset and a lone closer both become empty, so the second one is a repeat.
+    EXPECT_EQ(logged({"\x1b[0m", "[/]", "A"}), (Messages{"", "A"}));
+    // The closers differ as text, so the second line is not a repeat.
+    EXPECT_EQ(logged({"[green]C[/]", "[green]C[/green]"}),
+              (Messages{"[green]C[/]", "[green]C[/green]"}));
+}
+
+// Every field is moved off its default first, so that reset() has something to undo in each.
+TEST(DeploymentStateLog, ResetKeepsOnlyTheStepCount) {
     DeploymentState state;
-    for (const char* line : {"A", "A", "B", "A", "\x1b[32mC", "[green]C[/]"})
-        state.add_log(line);
-    EXPECT_EQ(state.output_log, (Messages{"A", "B", "A", "[green]C[/]"}));
-
+    state.add_log("A");
     state.total_steps = 9;
     state.current_step = 4;
     state.current_step_name = "x";
+    state.is_running = true;
+    state.is_completed = true;
     state.is_failed = true;
     state.error_message = "e";
     // reset() clears the run's position, flags, error and log, but keeps total_steps; here it
@@ -156,6 +218,32 @@
     EXPECT_TRUE(state.current_step_name.empty() && state.error_message.empty());
     EXPECT_FALSE(state.is_failed || state.is_running || state.is_completed);
     EXPECT_TRUE(state.output_log.empty());
+    // Repeats are judged by the current log, so the line that was last before is stored again.
+    state.add_log("A");
+    EXPECT_EQ(state.output_log, Messages{"A"});
+}
+
+// clear_log() empties the log and leaves the run's progress alone.
+TEST(DeploymentStateLog, ClearingTheLogKeepsTheProgress) {
+    DeploymentState state;
+    state.total_steps = 9;
+    state.current_step = 4;
+    state.is_running = true;
+    state.add_log("A");
+    state.clear_log();
+    EXPECT_TRUE(state.output_log.empty());
+    EXPECT_EQ(state.total_steps, 9);
+    EXPECT_EQ(state.current_step, 4);
+    EXPECT_TRUE(state.is_running);
+    state.add_log("A");
+    EXPECT_EQ(state.output_log, Messages{"A"});
+}
+
+// A colour opened on one line and reset on a later one: each line is balanced by itself, so the
+// line between stays uncoloured and the late reset leaves no trace.
+TEST(DeploymentStateLog, AColourEndsWithItsLine) {
+    EXPECT_EQ(logged({"\x1b[31mfirst", "second", "third\x1b[0m", "\x1b[32mfourth\x1b[0m"}),
+              (Messages{"[red]first[/]", "second", "third", "[green]fourth[/]"}));
 }
 
 } // namespace
